The wire form of a result is hard to change safely in the modem simulator. Each plain result code is written out twice with its line endings, once for verbose and once for numeric mode, and the ERROR pair appears in two places. The +CME and +CMS errors also repeat the same steps for building the line and for looking up the text. Please restructure this so that each plain code and each detailed error family is described in a single place. The bytes sent must stay exactly as they are for every combination of settings.

formatFinal currently holds both the decision about which result to send and the exact bytes of each plain code. Final::Ok returns either "\r\nOK\r\n" or "0\r", and Connect, NoCarrier and Error follow the same pattern with their own literals. The leading and trailing line breaks are therefore repeated in every verbose literal, although wrap already produces exactly that frame for other text.

The plain error is the clearest case of duplication. The pair "\r\nERROR\r\n" and "4\r" stands under Final::Error and again under Final::CmeError, where style.cmee equal to 0 hides the code. The two are meant to be the same answer, but only matching literals keep them so. If somebody corrects one and forgets the other, a modem in mode 0 answers differently from one that reports a plain error.

The detailed errors repeat themselves in a similar way. The CmeError and CmsError cases both build a prefix followed by either a text or std::to_string(code), depending on whether style.cmee is 2. Only the prefix and the lookup function differ. Below that, cmeErrorText and cmsErrorText are the same find-and-compare with a different table and a different fallback, so what defines one family is spread over three functions.

I want to separate data from framing. A plain code becomes a small PlainCode value with a word and a digit, and a detailed family becomes an ErrorFamily with a prefix, a reference to its table and a fallback text. One helper then formats any plain code, another formats any detailed error, and a third looks up a text. formatFinal is left with the choice between them, which is the part that really depends on the kind of result.

For the verbose form of a plain code I can pass the word to wrap, because wrap puts "\r\n" on both sides when style.verbose is set. The numeric form must not go through wrap. In numeric mode wrap appends "\r\n", whereas a numeric code ends in a carriage return alone, so formatPlain builds the digit and '\r' directly. That is the one trap in this rewrite, and the existing comment about it should move to formatPlain, where the difference is now decided.

Final::NoCarrier makes a good check. Today the verbose style gives "\r\nNO CARRIER\r\n" from a literal, and the numeric style gives "3\r". Under the new code, kNoCarrier holds "NO CARRIER" and '3'. The verbose branch wraps the word into the same "\r\nNO CARRIER\r\n", and the other branch joins '3' and '\r' into the same two bytes.

Final::CmeError with code 11 exercises the other path. With verbose on and cmee at 2, the present expression appends the looked-up text to "+CME ERROR: " and wraps it, giving "\r\n+CME ERROR: SIM PIN required\r\n". With verbose off and cmee at 1 it gives "+CME ERROR: 11\r\n", which ends in both characters even in numeric mode. formatDetailed performs the same concatenation with family.prefix and the same wrap call, so both results stay as they are.

The two families do not treat mode 0 alike, and I must not smooth that over. A CME error collapses to the plain error in that mode, while a message error keeps its prefix, so code 310 still gives "+CMS ERROR: 310" inside the usual frame. I could store this as a flag in ErrorFamily, but it would be read once and would hide a deliberate exception. I prefer to leave the test in the CmeError case and keep the comment on the CmsError case that explains the difference.

I also consider one table keyed by Final for the plain codes, but I decide against it. A lookup could miss, which would need a fallback of its own, and the detailed errors and the prompt do not fit such a table anyway. Named constants used from the existing switch keep every Final value spelled out, so a compiler that warns about unhandled enumerators can still help when a value is added.

The tables themselves can stay as they are. Each is a function-local static, built on the first call and then shared, so an ErrorFamily can hold a reference to it without copying the map. cmeErrors and cmsErrors return the small struct by value, and the reference inside stays valid because the map outlives the call. The comment above cmeTexts currently explains why two separate calls may compare iterators. After the change, errorText uses one reference for both find and end, so that comment should explain the lifetime of the reference instead.

The outer surface does not move. cmeErrorText and cmsErrorText are declared in the header, so they keep their signatures and become thin calls to errorText with their family. A code that a table lacks still yields "unknown" for CME and "unknown error" for CMS, since those strings become the fallback members. Modem.cpp passes Final values and codes to formatFinal and writes what it gets back, so it needs no adjustment. The quiet test also stays ahead of the switch, so a quiet modem still gets an empty string for these results. The description at the top of the file does need rewording, because it says that plain codes are spelled out in formatFinal.

A test should pin exact bytes, since a stray "\n" is the likeliest mistake here. I would check each of the four plain codes in verbose and numeric mode, then confirm that a CME error in mode 0 equals Final::Error in both modes. For the detailed errors, code 11 in modes 1 and 2 and code 310 in mode 0 cover the prefix, the choice between text and number, and the exception for message errors. One code without an entry in each family covers the fallbacks. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of a command into the bytes sent on the line, shaped by the verbose, quiet and
- * error-mode settings in ResultStyle. Information lines, unsolicited lines and the detailed errors
- * share one framing helper, while the plain result codes are spelled out in formatFinal. Error
- * texts come from two lookup tables with a fallback for codes they lack. Nothing here keeps state
- * between calls apart from those constant tables.
+ * error-mode settings in ResultStyle. Text lines share one framing helper; only the message prompt
+ * and the numeric form of a plain result code bypass it. Each plain code is declared once as a word
+ * and a digit, and each family of detailed errors once as a prefix, a table of texts and a fallback
+ * for codes the table lacks. Nothing here keeps state between calls apart from those constant
+ * tables.
  */
 #include "tools/modemsim/ResultFormat.h"
 
@@ -13,8 +14,16 @@
 
 namespace {
 
-// The table is built on the first call and then shared, so the iterator from find and the end it
-// is compared with belong to the same map.
+// A family of detailed errors: the prefix its lines start with, the texts of its codes and the text
+// that stands in for codes without an entry.
+struct ErrorFamily {
+    const char* prefix;
+    const std::map<int, std::string>& texts;
+    const char* fallback;
+};
+
+// The table is built on the first call and then shared, so the reference that an ErrorFamily holds
+// to it stays valid after the call.
 const std::map<int, std::string>& cmeTexts() {
     static const std::map<int, std::string> texts = {
         {0, "phone failure"},
@@ -44,6 +53,8 @@
     return texts;
 }
 
+ErrorFamily cmeErrors() { return {"+CME ERROR: ", cmeTexts(), "unknown"}; }
+
 const std::map<int, std::string>& cmsTexts() {
     static const std::map<int, std::string> texts = {
         {302, "operation not allowed"},
@@ -64,20 +75,48 @@
     return texts;
 }
 
+ErrorFamily cmsErrors() { return {"+CMS ERROR: ", cmsTexts(), "unknown error"}; }
+
+std::string errorText(const ErrorFamily& family, int code) {
+    auto it = family.texts.find(code);
+    return it != family.texts.end() ? it->second : family.fallback;
+}
+
+// A plain result code: the word sent in verbose mode and the digit sent in numeric mode.
+struct PlainCode {
+    const char* word;
+    char digit;
+};
+
+constexpr PlainCode kOk = {"OK", '0'};
+constexpr PlainCode kConnect = {"CONNECT", '1'};
+constexpr PlainCode kNoCarrier = {"NO CARRIER", '3'};
+constexpr PlainCode kError = {"ERROR", '4'};
+
 std::string wrap(const ResultStyle& style, const std::string& text) {
     return style.verbose ? "\r\n" + text + "\r\n" : text + "\r\n";
+}
+
+// The numeric codes end in a carriage return alone, unlike text framed by wrap, which ends in
+// "\r\n" in both modes.
+std::string formatPlain(const ResultStyle& style, const PlainCode& plain) {
+    return style.verbose ? wrap(style, plain.word) : std::string{plain.digit, '\r'};
+}
+
+// Mode 2 gives the text of the code and other values the number.
+std::string formatDetailed(const ResultStyle& style, const ErrorFamily& family, int code) {
+    return wrap(style,
+                family.prefix + (style.cmee == 2 ? errorText(family, code) : std::to_string(code)));
 }
 
 }  // namespace
 
 std::string cmeErrorText(int code) {
-    auto it = cmeTexts().find(code);
-    return it != cmeTexts().end() ? it->second : "unknown";
+    return errorText(cmeErrors(), code);
 }
 
 std::string cmsErrorText(int code) {
-    auto it = cmsTexts().find(code);
-    return it != cmsTexts().end() ? it->second : "unknown error";
+    return errorText(cmsErrors(), code);
 }
 
 // The lines of one command share a single frame: "a" and "b" give "\r\na\r\nb\r\n" when verbose
@@ -99,27 +138,22 @@
     if (style.quiet) return {};
     switch (final) {
         case Final::Ok:
-            // The numeric codes end in a carriage return alone, unlike text framed by wrap, which
-            // ends in "\r\n" in both modes.
-            return style.verbose ? "\r\nOK\r\n" : "0\r";
+            return formatPlain(style, kOk);
         case Final::Connect:
-            return style.verbose ? "\r\nCONNECT\r\n" : "1\r";
+            return formatPlain(style, kConnect);
         case Final::NoCarrier:
-            return style.verbose ? "\r\nNO CARRIER\r\n" : "3\r";
+            return formatPlain(style, kNoCarrier);
         case Final::Error:
-            return style.verbose ? "\r\nERROR\r\n" : "4\r";
+            return formatPlain(style, kError);
         case Final::CmeError:
-            // Mode 0 hides the code behind the plain error, mode 2 gives the text and other values
-            // the number. Code 11 thus shows as ERROR, "+CME ERROR: SIM PIN required" or "+CME
-            // ERROR: 11".
-            if (style.cmee == 0) return style.verbose ? "\r\nERROR\r\n" : "4\r";
-            return wrap(style,
-                        "+CME ERROR: " + (style.cmee == 2 ? cmeErrorText(code) : std::to_string(code)));
+            // Mode 0 hides the code behind the plain error. Code 11 thus shows as ERROR in mode 0,
+            // "+CME ERROR: SIM PIN required" in mode 2 and "+CME ERROR: 11" otherwise.
+            if (style.cmee == 0) return formatPlain(style, kError);
+            return formatDetailed(style, cmeErrors(), code);
         case Final::CmsError:
             // Message errors keep their prefix even in mode 0, where code 310 gives "+CMS ERROR:
             // 310".
-            return wrap(style,
-                        "+CMS ERROR: " + (style.cmee == 2 ? cmsErrorText(code) : std::to_string(code)));
+            return formatDetailed(style, cmsErrors(), code);
         case Final::Prompt:
             break;
     }
